The bignum tests can pass a result whose size is wrong. The helper that turns a big integer into a 128-bit number reads the digits without looking at size, so a sum or product that stores its carry digit but forgets to count it still compares equal. Later operations on that number would then silently lose the digit. Make the conversion fail when a nonzero digit lies outside the size or the size exceeds the capacity. Pin the size after carries in add, mul_small and mul_digits, and check in both random loops that the division results can be used in further arithmetic.

The helper value_of walks from B::CAPACITY - 1 down to 0 and folds the digits into a u128. The only digits it requires to be zero are those at or beyond 128 bits. Its comment says that covering the whole capacity exposes a stale digit above size, and that is true when the digit is garbage, because the value then comes out wrong. It does nothing for the opposite mistake, where the digit is correct and size is too small. In that case the digit completes the expected value and the comparison passes.

That mistake matters because size is part of the number. In the bignum header, digits at size and above are meant to be zero, and digits() hands out only the digits below size. Methods such as mul_small and mul_digits work on that range, so a digit that is stored but not counted is ignored or overwritten by the next call. A test that converts a result once and then discards it has no chance to notice this.

Take 0xFFFFFFFF added to itself in Big32x40. The right result is 0xFFFFFFFE in digit 0, 1 in digit 1, and size 2. Suppose add stored the 1 but left size at 1. The present value_of still returns 0x1FFFFFFFE, which is exactly the expected sum. With the new condition, digit 1 is at or above size, so the EXPECT_EQ against zero fails, and the returned value is 0xFFFFFFFE, which fails the caller's comparison too. With the correct size of 2, the present and the new helper both return 0x1FFFFFFFE.

I put the check in value_of and not next to individual assertions, because each comparison that goes through the helper then gains it at once. Limiting the loop to size would be shorter, but it would stop looking at stale digits above size, which the present loop does catch. So I keep the walk over the full capacity and widen the condition that demands a zero digit. Skipping those digits is safe for the value: the walk starts at the top, so v is still 0 until the first digit that is both within size and below 128 bits. A size above the capacity would never meet the new condition, so it gets its own EXPECT_LE. Both checks stay EXPECT because the function returns a value.

I do not want to demand that size is minimal. A result may legitimately carry zero digits at the top, for example a difference whose high digit cancels, and a strict comparison would reject correct numbers. The rule is therefore one-sided: digits outside size must be zero, while digits inside it may have any value. A zero of size 0 also passes, since all its digits are zero.

CarriesGrowTheSize should also name the carry cases directly, because a fixed input is easier to read on failure than a random one. Its last case adds a two-digit number to a one-digit one, and no new digit appears there. I use the largest 32-bit digit as the operand for add, mul_small and mul_digits, so each result must grow to size 2. Each result then goes through one more operation. If the doubled number had size 1, mul_small(2) would write its own carry of 1 over the stored 1 and give 0x1FFFFFFFC, whereas the right answer is 0x3FFFFFFFC.

Division produces two results through output parameters, so I want the same kind of follow-up in both random loops: quotient times divisor plus remainder must give the dividend back. For x = 1000 and y = 7 in Big8x3, q is 142 and r is 6, and 142 * 7 + 6 is 1000 again. The present assertions check 142 and 6 separately and never compute with them. This check changes q, so it belongs after the assertions on q and r, where nothing in the block needs the old quotient.

The capacity is safe in both loops. The product never exceeds the dividend, which is below 2^128 in the wide loop and below LIMIT in the Big8x3 loop, and adding the remainder gives exactly the dividend. No extra guard is needed beyond the existing y > 0. No random number is drawn for these checks, so the seeded sequences of operands stay as they are.

@@ -22,21 +22,24 @@
 using u128 = tarn::u128;
 
 // The value of a big integer as a 128-bit number, for comparing with plain
-// integer arithmetic; every digit beyond 128 bits must be zero.
+// integer arithmetic; every digit beyond 128 bits must be zero, and so must
+// every digit at or above size, since later operations would not see it.
 template <class B>
 u128 value_of(const B& b) {
+  // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
+  // returns void.
+  EXPECT_LE(b.size, B::CAPACITY);
   u128 v = 0;
   // The test runs before the decrement, so the body sees CAPACITY - 1 down to 0 and the unsigned
   // index never wraps inside it.
   for (tarn::usize i = B::CAPACITY; i-- > 0;) {
-    if (i * B::DIGIT_BITS >= 128) {
-      // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function that
-      // returns void.
-      EXPECT_EQ(b.base[i], 0u) << "digit " << i;
+    // The loop covers the whole capacity and not just size, so this catches a stale digit above
+    // size as well as a size that was left too small for a carry.
+    if (i >= b.size || i * B::DIGIT_BITS >= 128) {
+      EXPECT_EQ(b.base[i], 0u) << "digit " << i << ", size " << b.size;
       continue;
     }
-    // Digits are stored lowest first, so Big8x3 digits 3, 2, 1 become 0x010203. The loop covers
-    // the whole capacity and not just size, so a stale digit above size would spoil the value.
+    // Digits are stored lowest first, so Big8x3 digits 3, 2, 1 become 0x010203.
     v = (v << B::DIGIT_BITS) | b.base[i];
   }
   return v;
@@ -108,6 +111,20 @@
   Big32x40 small = Big32x40::from_small(1);
   Big32x40 wide = Big32x40::from_u64(u64(1) << 40);
   EXPECT_EQ(small.add(wide).size, 2u);
+
+  // A carry out of the top digit must be counted in the size by these operations too. Each result
+  // is used once more, because an uncounted digit would be lost there.
+  Big32x40 top = Big32x40::from_small(0xFFFFFFFFu);
+  Big32x40 sum = Big32x40(top).add(top);
+  EXPECT_EQ(sum.size, 2u);
+  EXPECT_EQ(value_of(sum.mul_small(2)), u128(0xFFFFFFFFu) * 4);
+  Big32x40 scaled = Big32x40(top).mul_small(3);
+  EXPECT_EQ(scaled.size, 2u);
+  EXPECT_EQ(value_of(scaled.sub(top)), u128(0xFFFFFFFFu) * 2);
+  Big32x40 square = Big32x40(top).mul_digits(top.digits());
+  EXPECT_EQ(square.size, 2u);
+  // n * n + n is n * (n + 1), and n + 1 is 2^32 here.
+  EXPECT_EQ(value_of(square.add(top)), u128(0xFFFFFFFFu) << 32);
 }
 
 TEST(Bignum, MulPow5SplitsIntoLargestDigitPowers) {
@@ -204,6 +221,8 @@
       bw.div_rem(by, q, r);
       ASSERT_EQ(value_of(q), wide / y);
       ASSERT_EQ(value_of(r), wide % y);
+      // Computing with q and r again relies on their sizes and not only on their digits.
+      ASSERT_EQ(value_of(q.mul_digits(by.digits()).add(r)), wide);
     }
   }
 }
@@ -247,6 +266,8 @@
       bx.div_rem(by, q, r);
       ASSERT_EQ(value_of(q), u128(x / y));
       ASSERT_EQ(value_of(r), u128(x % y));
+      // The product is at most x, so going back to the dividend stays within three digits.
+      ASSERT_EQ(value_of(q.mul_digits(by.digits()).add(r)), u128(x));
     }
     if (s > 0) {
       Big8x3 q = bx;
